The table that the memory command prints is meant to hold one card per line, with tab-separated columns. A card's key, Russian text and English text are written exactly as the history holds them, though. A tab inside one of them pushes the later columns out of place, and a line break splits the card across two lines, so the table is hard to read and unsafe to cut by column.

Please make such a card stay on its own line with its values under the right headings. Ordinary blanks in the texts should stay as they are, and so should the JSON output.

The row in `WriteTable` is a chain of twelve values with a tab between neighbours and a line feed at the end. Nine of those values are the direction, numbers, dates and times, and they have no reason to contain a separator. The other three, `card.Key`, `card.Ru` and `card.En`, are strings taken from the history and streamed raw. The comment above the function even says that the texts of cards without a description are printed as they stand. Nothing in the row distinguishes a tab that belongs to a sentence from a tab that ends a column.

Such characters can plausibly occur. The history is read from `.jsonl` files, and a JSON string may carry an escaped tab or line feed, which probably arrives in `Ru` or `En` as the real character. The card key is computed from normalized text, but that says nothing about the stored sentence, so I should not assume that `Ru` and `En` are already clean. The key itself also comes from the history, so I treat it the same way as the other two instead of relying on its usual form.

Take a described card whose `Ru` is "Он ушёл.", a tab, then "Сразу.". Today its row has thirteen fields instead of twelve: the `ru` column shows "Он ушёл.", the `en` column shows "Сразу.", and the English sentence lands in a column with no heading. With the new row the `ru` cell reads "Он ушёл. Сразу." and the English sentence is back under `en`. Now take an `En` of "He left.", a carriage return and line feed, then "At once.". Today the card's line stops after "He left." and "At once." stands alone on the next line, where it looks like a card key. With the new row the cell is "He left. At once." on one line.

I want a small helper next to `Fixed`, since both turn a value into the text of a cell. `Cell` copies the string and writes one blank for each run of tabs, line feeds and carriage returns. Treating a run as a unit matters for the carriage return and line feed pair, which is one line break to the author and should not leave two blanks. The comparison works on single bytes, and this is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of these three.

`NormalizeCardText` already exists and does something close, but it also trims the text and folds runs of ordinary blanks. That would alter rows which are perfectly well formed today, for instance a sentence with two blanks after a full stop. Escaping the characters as a backslash and a letter is the other obvious choice. It would put notation into sentences that people read, and it would be ambiguous unless backslashes were escaped too, which again changes rows that are fine now.

The cost is that the table no longer shows exactly where a sentence had a tab or a break. I accept that, because the JSON output carries the exact text: its writer escapes these characters, so `WriteJson` needs no new code. I only want its comment to say so, which tells a reader where to find the unaltered sentence.

The boundary cases are simple. An empty text stays an empty cell, which probably covers most cards without a description. A text that ends in a line break gets a trailing blank, which is harmless within a cell. A text with none of the three characters comes out byte for byte the same, so rows for ordinary cards do not change. The comment above `WriteTable` has to stop promising texts as they stand, and the description at the top of the file can state the one-line-per-card rule.

A test should feed a history with a tab in the Russian text and a carriage return and line feed in the English one, then check that the card's line splits into twelve fields with the expected last two. A second card with a double blank should show that ordinary blanks survive. Running the same history with `--json` should still return both sentences with their original characters.

@@ -4,7 +4,8 @@
  * pupil day that contains --at. RunMemory parses the arguments into TMemoryArgs and reads every
  * path into one THistory. It then replays the history and derives the pupil day from the chosen
  * day start. Finally it writes either a one-line JSON object through rapidjson, or a tab-separated
- * table followed by a summary in the chosen language.
+ * table with exactly one line for each card, followed by a summary in the chosen language. The
+ * JSON holds the cards' texts unaltered; the table makes their tabs and line breaks blanks.
  */
 #include "lessontool/LessonMemory.h"
 
@@ -115,9 +116,28 @@
     return text;
 }
 
+// A text as one cell of the table: each run of tabs and line breaks becomes one blank, so that
+// the card keeps to its line and its columns. Everything else stays, ordinary blanks included.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
 // The whole object is built in memory and printed as one line. The card keys always appear, and
 // cards without a description get null for direction, ru and en. Recall is computed for `today`,
-// the pupil day, not for the exact --at time.
+// the pupil day, not for the exact --at time. Tabs and line breaks in the texts are kept, escaped
+// by the writer.
 void WriteJson(const THistory& history, const std::vector<TCardMemory>& cards,
                const TMemoryModel& model, const TMemoryArgs& args, std::int64_t today,
                std::size_t due, std::ostream& out)
@@ -174,9 +194,10 @@
     out << buffer.GetString() << "\n";
 }
 
-// Cards without a description show "?" as their direction, and their ru and en are printed as they
-// stand. After the rows comes the localised summary of card count, the due count for today's date,
-// and unreadable lines.
+// One line for each card. The key, ru and en go through Cell, because a tab in them would shift
+// the columns and a line break would split the row. Cards without a description show "?" as their
+// direction, and their ru and en are printed the same way as any other card's. After the rows
+// comes the localised summary of card count, the due count for today's date, and unreadable lines.
 void WriteTable(const THistory& history, const std::vector<TCardMemory>& cards,
                 const TMemoryModel& model, std::int64_t today, std::size_t due, std::ostream& out,
                 TUiLanguage language)
@@ -186,12 +207,12 @@
            "\trecall\tru\ten\n";
     for (const TCardMemory& m : cards) {
         const THistoryCard& card = history.Cards[m.Card];
-        out << card.Key << "\t" << (card.Described ? DirectionName(card.Direction) : "?") << "\t"
-            << m.Reviews << "\t" << m.Lapses << "\t" << Fixed(m.State.Stability, 4) << "\t"
+        out << Cell(card.Key) << "\t" << (card.Described ? DirectionName(card.Direction) : "?")
+            << "\t" << m.Reviews << "\t" << m.Lapses << "\t" << Fixed(m.State.Stability, 4) << "\t"
             << Fixed(m.State.Difficulty, 4) << "\t" << FormatRfc3339(m.LastReview) << "\t"
             << m.IntervalDays << "\t" << FormatDay(m.DueDay) << "\t"
-            << Fixed(model.Retrievability(m, today), 4) << "\t" << card.Ru << "\t" << card.En
-            << "\n";
+            << Fixed(model.Retrievability(m, today), 4) << "\t" << Cell(card.Ru) << "\t"
+            << Cell(card.En) << "\n";
     }
     out << Say(language, "LessonMemory",
                KORVAN_MARK("LessonMemory", "Карточек: %1\nК повторению к %2: %3\nНечитаемых "
